The slice texts that the manifest tests build always carry the same payload UUID, whichever processor they stand for. If the resolver handed back another processor's UUID, that value would not show it. Please make it possible to give a slice its own UUID, and check that x86_64 and arm64 each resolve to their own UUID and allowed pair when both are in one manifest.

The `slice` helper takes the `allowed` JSON as an argument but always writes `effect` as the `payloadUUID`. Two slices built with it can therefore differ in their pairs, but not in their UUID. If one manifest holds such slices for x86_64 and arm64, a resolver that takes the wrong one still returns the expected UUID. `ResolvedManifest` declares its `payloadUUID` as that of the effect executable for the requested architecture, and `Manifest` keeps its slices in a map by architecture name. Choosing the right slice is therefore part of the contract and deserves a direct check.

I give `slice` a second parameter, `payloadUUID`, which defaults to `effect`. Calls with no argument or with only the `allowed` text keep producing exactly the text they produce now. For example, `slice("[]")` gives `{"payloadUUID":"0123456789ABCDEF0123456789ABCDEF","allowed":[]}` before and after. With a second argument of `89ABCDEF0123456789ABCDEF01234567`, the same call puts that value in the UUID's place, which the present signature does not accept. I could instead write the second slice by hand as raw JSON inside the test. That would repeat the shape the helper already owns, and the helper already offers the same freedom for `allowed`.

The check itself fits better as a separate test than as further table entries. Its point is that one manifest gives two different answers, so both resolutions belong side by side against the same parsed object and the same bundle. It also follows the pattern of the neighbouring tests, which pass a manifest they have read themselves to `ManifestResolver::resolve`. The bundle still needs an Info.plist whose version is the text 12, because the manifest's build defaults to that and the two are compared.

For the arm64 pair I swap the two known values, so its core is `branding` and its branding is `core`. This needs no further constants, and the pair is still different from the x86_64 one. Asking for x86_64 must give `effect` and the pair `{ core, branding }`. Asking for arm64 must give the other UUID and `{ branding, core }`. A resolver that always took the x86_64 slice would return `0123456789ABCDEF0123456789ABCDEF` for arm64 and fail there, while one that always took arm64 would fail on the first half. Merging both allowlists would fail too, since each expected set holds exactly one pair.

Both the UUID and the set are compared, because a mix-up could affect one without the other. The manifest, the bundle and each resolution are asserted before they are used, so a failure stops at its cause. The second UUID has 32 upper-case hexadecimal digits like `effect`, so its form gives no reason for a refusal. The opening comment counts two tests that read a manifest themselves, and that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how a saver bundle's Compatibility.json is turned into the payload, payload UUID and
  * allowed pairs for one processor. Helpers assemble the JSON from text pieces, so a case can put a
  * wrong type or a missing key in one place. The table writes each case into a temporary bundle
- * beside an Info.plist and resolves it through the bundle; two later tests read a manifest
+ * beside an Info.plist and resolves it through the bundle; three later tests read a manifest
  * themselves and resolve that. Both ways compare the manifest's build with the bundle's version,
  * so each test needs an Info.plist with a matching version to succeed.
  */
@@ -34,9 +34,11 @@
 // `allowed` is JSON text put in as it stands, so a case can pass an empty array or a malformed
 // pair. In the raw literals the quote just before the closing parenthesis belongs to the JSON and
 // opens or closes a value.
-std::string slice(const std::string& allowed = R"([{"core":")" + core + R"(","branding":")" + branding + R"("}])")
-{
-    return R"({"payloadUUID":")" + effect + R"(","allowed":)" + allowed + "}";
+// `payloadUUID` is plain text, and the quotes around it are added here. Pass one to tell the slices
+// of two processors apart.
+std::string slice(const std::string& allowed = R"([{"core":")" + core + R"(","branding":")" + branding + R"("}])", const std::string& payloadUUID = effect)
+{
+    return R"({"payloadUUID":")" + payloadUUID + R"(","allowed":)" + allowed + "}";
 }
 
 // All arguments are raw JSON. `build` and `payload` carry their own quotes, so passing 7 gives a
@@ -153,6 +155,31 @@
     EXPECT_EQ(resolved.value().payloadUUID, effect);
 }
 
+// The two slices share neither UUID nor pair, so a resolver that took the wrong slice, or merged
+// both allowlists, would fail here. The arm64 pair is the x86-64 one with its values swapped.
+TEST(Manifest, EachArchitectureGetsItsOwnSlice)
+{
+    const std::string armEffect = "89ABCDEF0123456789ABCDEF01234567";
+    const std::string armPairs = R"([{"core":")" + branding + R"(","branding":")" + core + R"("}])";
+    const std::string text = manifest(R"({"x86_64":)" + slice() + R"(,"arm64":)" + slice(armPairs, armEffect) + "}");
+    auto parsed = hv::entry::Manifest::read(nlohmann::json::parse(text));
+    ASSERT_TRUE(parsed);
+    TemporaryDirectory directory;
+    writeFile(directory / "T.saver/Contents/Info.plist", xmlPropertyList("<dict>" + version12 + "</dict>"));
+    auto bundle = platform::Bundle::open((directory / "T.saver").string());
+    ASSERT_TRUE(bundle);
+
+    auto onX86 = ManifestResolver::resolve(*parsed, *bundle, "x86_64");
+    ASSERT_TRUE(onX86) << onX86.failure().detail;
+    EXPECT_EQ(onX86.value().payloadUUID, effect);
+    EXPECT_EQ(onX86.value().allowed, (std::set<Pair> { { core, branding } }));
+
+    auto onArm64 = ManifestResolver::resolve(*parsed, *bundle, "arm64");
+    ASSERT_TRUE(onArm64) << onArm64.failure().detail;
+    EXPECT_EQ(onArm64.value().payloadUUID, armEffect);
+    EXPECT_EQ(onArm64.value().allowed, (std::set<Pair> { { branding, core } }));
+}
+
 // The same pair is listed twice and must come out once. Its core differs from `core` only in
 // letter case, so changing the case on the way would break the comparison.
 TEST(Manifest, AllowlistIsASetAndKeepsLowerCaseTextAsWritten)
